The value-arc anchor test only tries ranges symmetric about zero or with no minimum and maximum on opposite sides of it, never sets the knob's value, and uses one sweep. Cover lopsided and wholly negative ranges, several knob positions and another sweep, so a misplaced arc gets caught.

`valueArcAnchor` is documented as the arc's fixed end: the middle of the sweep when the slider's range spans 0, and the start of the sweep otherwise. The present cases check less than that. The range that spans zero in `env_amt`, -1 to 1, is symmetric, so the middle of the sweep and the angle at which a linear scale would place zero are the same. The loop sets a range and checks once, without ever setting the slider's value, and it always passes the same `start` and `end`.

Several wrong implementations would therefore pass. One that anchors the arc where zero lies gives the right answer for -1 to 1. For -12 to 24, zero lies a third of the way along, while the documented anchor is halfway; for -48 to 12, zero lies four fifths of the way along, and the anchor is again halfway. Adding both ranges exposes an error in either direction. A range of -60 to -6 must keep `start`; today the only case with a negative minimum that expects `start` is -1 to 0, which touches zero, so a special case for a maximum of exactly 0 would go unnoticed.

Because the anchor is the fixed end, turning the knob must not move it. I set the value to the minimum, the midpoint and the maximum of each range and expect the same anchor each time, with the value in the failure message. For -12 to 24 those values are -12, 6 and 24, and all three must give `(start + end) / 2.0f`. I pass `juce::dontSendNotification` because the check only concerns the returned angle. Putting this inside the existing loop applies it to the old cases too, which is simpler than a second table.

The last gap is the sweep itself: a function that ignored its angle arguments and returned constants matching `start` and `end` would pass. With angles 1 and 3, a range of -1 to 1 must give 2, and a range of 0 to 1 must give 1. Two direct checks after the loop are enough here, so the case table needs no extra columns. All of these expectations follow from the documented rule, so they should hold with the look-and-feel as it is, and no production code has to change.

@@ -49,14 +49,29 @@
         {25.0, 18000.0, start},              // cutoff
         {0.0, 1.0, start},                   // a range starting at 0 is unipolar
         {-1.0, 0.0, start},                  // and so is one ending at 0
+        {-12.0, 24.0, (start + end) / 2.0f}, // lopsided: the middle, not the angle of 0
+        {-48.0, 12.0, (start + end) / 2.0f}, // lopsided the other way
+        {-60.0, -6.0, start},                // wholly below 0
     };
     for (const auto& c : cases)
     {
         juce::Slider slider;
         slider.setRange (c.min, c.max);
-        EXPECT_FLOAT_EQ (ui::MorvelLookAndFeel::valueArcAnchor (slider, start, end), c.anchor)
-            << c.min << ".." << c.max;
+        // The anchor is the arc's fixed end: turning the knob does not move it.
+        for (const double value : {c.min, (c.min + c.max) / 2.0, c.max})
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            EXPECT_FLOAT_EQ (ui::MorvelLookAndFeel::valueArcAnchor (slider, start, end), c.anchor)
+                << c.min << ".." << c.max << " at " << value;
+        }
     }
+
+    // The anchor follows the sweep it is given.
+    juce::Slider slider;
+    slider.setRange (-1.0, 1.0);
+    EXPECT_FLOAT_EQ (ui::MorvelLookAndFeel::valueArcAnchor (slider, 1.0f, 3.0f), 2.0f);
+    slider.setRange (0.0, 1.0);
+    EXPECT_FLOAT_EQ (ui::MorvelLookAndFeel::valueArcAnchor (slider, 1.0f, 3.0f), 1.0f);
 }
 
 // The step lies between 21 and 22 pixels; the height does not grow in proportion.
